The first fill can call a clean board a failure. When the hundredth recolouring pass still changes a colour, RemoveRuns answers false and logs that ready-made runs remain, even if that very change removed the last one. The answer should describe the board as the last pass leaves it: true and silent when nothing is left to recolour, false with the error otherwise. A piece of a ring's colour waiting in one of its sources counts as something left, and the error text should allow for it. Colours must still be drawn exactly as they are today.

RemoveRuns calls MatchsCheckAndChange up to MaxPasses times and returns true at the first pass that reports no change. If the loop runs out, it logs an error and returns false without looking at the board again. The only thing known at that point is that the last pass changed a colour, which says nothing about whether anything is still wrong afterwards. The message nevertheless states as a fact that ready-made runs remain.

Take a stage that is hard to settle, where pass 100 finds one random-coloured piece in a run. The piece goes from RED to BLUE, the run is gone, and no other piece needs attention. The pass returns true because it changed a colour, the loop ends, and the present code logs that runs remain after 100 recolouring passes and answers false. One more pass would have found nothing to do. With the new code the board is examined after the loop, nothing is found, and the answer is true with no error.

The opposite case has to keep its answer. Suppose two colours appear and a random-coloured cell has neighbours such that either colour completes a run. Each pass switches the piece from one colour to the other, so each pass reports a change and the loop reaches the bound. Today that gives false and the error. Under the new code the examination still finds the piece in a run, so the result is again false with an error, and the piece keeps the colour that pass 100 gave it.

The simplest fix would be one more call to MatchsCheckAndChange, but that is only a larger bound in disguise. The extra pass may recolour pieces too, and then its own result is just as uncertain as that of the pass before it. It would also draw further random colours, so a board that hits the bound would look different from today. What I need is the question that a pass asks at each cell, without the draw that follows it.

HasRun already examines the board without changing it, but it answers a different question. It counts pieces of fixed colour, as its comment says, and a pass leaves those alone in its run test. A stage that deliberately places a fixed run would therefore get false at the bound although there is nothing left to recolour. HasRun also ignores rings, so it would call a board clean while a ring source still holds the ring's colour. The auto player records the result of HasRun for its own report, so I keep its meaning and only let it share the run test.

The new check, HasWorkLeft, therefore asks the same two questions as a pass. The first is whether a cell that the stage marks as ColorType::Rnd stands in a run, and the second is whether any source of a ring cell holds the ring's colour. If neither holds anywhere, a further pass could not change a colour, because its first change would need one of these conditions to be true on the board as it stands. If one holds, a further pass would have a piece to draw anew. It skips cells outside the stage's range exactly as a pass does.

Writing these conditions out twice would invite them to drift apart, so I move them into small helpers that both the pass and the check use. StandsInRun holds the run test, HoldsRingColour the comparison between source and ring, and RingOf the search for the ring panel. RingSources hides the distinction between one drop direction, where Drop() is asked, and several, where Drops() is asked. With no directions it returns an empty list, so such a ring cell is passed over as it is now. Drop() may give a null cell, and HoldsRingColour tests for that before it reads the piece.

The pass itself must behave as before, since the colours drawn depend on the order of its calls. It still visits cells in index order, handles the cell's own run before its ring, and takes the sources in the same order. Recolour still stands on the left of the || so that an earlier change does not suppress a later draw. The check draws nothing, so it adds no step to the random sequence, and it costs one look over the cells only when the bound is reached.

The error text needs a small correction as well. At the bound the only remaining problem may be a ring source, for example a RED piece above a RED ring with no run on the board, and "ready-made runs remain" would be wrong for it. The text now says that ready-made runs or ring catches remain, and it still gives the number of passes and says that the board is kept. The early exit for fewer than two appearing colours stays as it is, with its own message and its false.

For callers the difference is confined to the bound. MatchManager calls both FirstFill and RemoveRuns without using the answer, so what it gains is the absence of a misleading error. FirstFill passes the answer of RemoveRuns straight on and needs no change of its own.

A test should pin down both outcomes at the bound. The failing side is easy to build: a random cell between fixed pieces where every appearing colour completes a run must still give false. A ring whose only source alternates between colours would need a second ring of the other colour on the same source, and it should also give false without any run on the board. The clean side depends on what pass 100 happens to draw, so it probably needs a controlled random sequence, and I still have to check how the tests can supply one.

@@ -1,8 +1,10 @@
 /*
  * Fills the waiting cells from the stage data and then recolours in repeated passes until one
  * changes nothing. A new colour can complete a run with cells the pass has already visited, so a
- * pass that changed something is always followed by another, up to the bound. The class keeps no
- * state; all changes go to the pieces on the cells.
+ * pass that changed something is always followed by another, up to the bound. If the pass at the
+ * bound still changed something, the board is examined once more without a draw, so that the answer
+ * describes the board as that pass leaves it. The class keeps no state; all changes go to the
+ * pieces on the cells.
  */
 #include "match/fill/BoardFill.h"
 
@@ -25,9 +27,26 @@
     return item.m_Color != before;
 }
 
+bool StandsInRun(Board& bd) { return bd.m_Item && !bd.FindMatchesAround(2).empty(); }
+
+// The ring on the cell; null for a cell without one.
+const RingPanel* RingOf(const Board& bd) {
+    return bd.m_IsRingBoard ? bd.GetPanel<RingPanel>() : nullptr;
+}
+
+// The cells a ring cell takes its pieces from; an entry may be null.
+std::vector<Board*> RingSources(const Board& bd) {
+    if (bd.PossibleDrop_Dirs.size() == 1) return {bd.Drop()};
+    if (bd.PossibleDrop_Dirs.size() > 1) return bd.Drops();
+    return {};
+}
+
+bool HoldsRingColour(const Board* source, ColorType ring) {
+    return source != nullptr && source->m_Item && source->m_Item->m_Color == ring;
+}
+
 bool RecolourRingSource(Board* source, ColorType ring) {
-    if (source == nullptr || !source->m_Item || source->m_Item->m_Color != ring) return false;
-    return Recolour(*source->m_Item);
+    return HoldsRingColour(source, ring) && Recolour(*source->m_Item);
 }
 
 // A draw of another colour needs two colours to choose from.
@@ -35,6 +54,22 @@
     // The first cell with a match context answers for all.
     for (const Board* bd : cells) {
         if (bd->MatchMgr != nullptr) return bd->MatchMgr->AppearColor().size() >= 2;
+    }
+    return false;
+}
+
+// True when another pass would find a piece to recolour. Asks what the pass asks at each cell, but
+// changes no colour.
+bool HasWorkLeft(const std::vector<Board*>& cells, const Stage& stage) {
+    for (Board* bd : cells) {
+        const auto j = static_cast<std::size_t>(bd->Index());
+        if (j >= Stage::CellCount) continue;
+        if (stage.colors[j] == ColorType::Rnd && StandsInRun(*bd)) return true;
+        const RingPanel* ring = RingOf(*bd);
+        if (ring == nullptr) continue;
+        for (const Board* source : RingSources(*bd)) {
+            if (HoldsRingColour(source, ring->m_Color)) return true;
+        }
     }
     return false;
 }
@@ -57,20 +92,15 @@
         if (j >= Stage::CellCount) continue;
         // Only cells the stage marks as random are recoloured for a run. The change counts at once
         // for the cells that follow in this pass.
-        if (stage.colors[j] == ColorType::Rnd && bd->m_Item && !bd->FindMatchesAround(2).empty()) {
+        if (stage.colors[j] == ColorType::Rnd && StandsInRun(*bd)) {
             // Recolour stands before the || so that it still runs when an earlier cell has already
             // set `changed`.
             changed = Recolour(*bd->m_Item) || changed;
         }
-        if (!bd->m_IsRingBoard) continue;
-        const auto* ring = bd->GetPanel<RingPanel>();
+        const RingPanel* ring = RingOf(*bd);
         if (ring == nullptr) continue;
-        if (bd->PossibleDrop_Dirs.size() == 1) {
-            changed = RecolourRingSource(bd->Drop(), ring->m_Color) || changed;
-        } else if (bd->PossibleDrop_Dirs.size() > 1) {
-            for (Board* source : bd->Drops()) {
-                changed = RecolourRingSource(source, ring->m_Color) || changed;
-            }
+        for (Board* source : RingSources(*bd)) {
+            changed = RecolourRingSource(source, ring->m_Color) || changed;
         }
     }
     return changed;
@@ -78,8 +108,7 @@
 
 bool BoardFill::HasRun(const std::vector<Board*>& cells) {
     // Counts pieces of fixed colour too, which the run test of the recolouring pass leaves alone.
-    return std::any_of(cells.begin(), cells.end(),
-                       [](Board* bd) { return bd->m_Item && !bd->FindMatchesAround(2).empty(); });
+    return std::any_of(cells.begin(), cells.end(), [](Board* bd) { return StandsInRun(*bd); });
 }
 
 bool BoardFill::FirstFill(const std::vector<Board*>& cells, const Stage& stage) {
@@ -95,7 +124,10 @@
     for (int pass = 0; pass < MaxPasses; ++pass) {
         if (!MatchsCheckAndChange(cells, stage)) return true;
     }
-    Debug::LogError("BoardFill: ready-made runs remain after " + std::to_string(MaxPasses) +
+    // The last pass changed a colour too, but that change may have removed the last run.
+    if (!HasWorkLeft(cells, stage)) return true;
+    Debug::LogError("BoardFill: ready-made runs or ring catches remain after " +
+                    std::to_string(MaxPasses) +
                     " recolouring passes; the board is kept as it is");
     return false;
 }
